The Player Control preview is meant to play the Program queue's first marked dance, and the next dance only when none is marked. The tests cover just the unmarked half, and the test evening has only two dances, too few to tell the first mark in the queue from the latest one made. Please cover the marked case, both with the hall playing and with it silent, including several marks and marks taken away. Also cover previewing a queued dance once headphones have been chosen in Setup. A wrong pick would mislead the Programmer mid-evening.

The Player Control entry for previewing has a rule with two halves: PreviewWiring declares that it previews the Program queue's first marked dance, else the next one. The test with the hall playing exercises only the second half. It triggers previewAction with no mark set and expects "Zorba". If the look at the marks were lost from the program, that check would still pass, because the next dance is the right answer there anyway.

The test data stands in the way of a better check. The start function writes two tones, hasapiko.wav and zorba.wav, and two database records to match. To pin down "first marked" I need a queue where the next dance, the first marked dance and another marked dance are three different names. With two dances, two of those roles always fall on the same name, so some wrong rule gives the right answer.

So the test evening gets a third dance, Syrtos, with a tone of its own at 550 Hz. The two existing records are identical apart from the file name and the dance name. Rather than paste the long record a third time, I put the dances in a small table, ToneDances, and let start build both the sound files and the records from it. A further dance then costs one line.

The records for the first two dances must come out as they do today, since the other tests depend on them. For Hasapiko the loop yields the quoted file name, the quoted folder, the same run of numbers and dates, the empty text and then "Hasapiko" with a carriage return and line feed. That is the text the present literal gives for it, and the same holds for Zorba. Syrtos follows them as a third record of the same form.

The tones are now written after the settings file instead of before it. This has no effect on the tests, because the loop still runs inside start and ahead of the point where the Application is made. Any failure in writeTone is still reported by its own ASSERT_TRUE, exactly as before.

Most new checks have the same shape: trigger the entry, then read which dance the headphones play. I give the fixture a helper, previewFromMenu, that does both and returns the name. It goes through previewAction and does not call previewQueueDance directly, although that function is public. The Programmer uses the menu entry, so the connection from the entry to the preview belongs in what the tests prove.

In the test with the hall playing, the unmarked check stays and merely uses the helper. After it I append Syrtos at filledRows and mark the row it landed on, which is filledRows minus one. I take the row from the queue instead of writing a number, because the sequencer probably removes the dance it starts, and the test should not depend on that. The markedCount assertion confirms that exactly one mark is set.

With that one mark the headphones must play "Syrtos", whereas the unmarked lookup alone would give "Zorba". That single difference is what the present check cannot see. I then stop the preview, call unmarkAll and expect "Zorba" again, so the test also shows that the mark caused the other choice and that taking it away restores the usual one.

The position of this block matters as well. It stands before the comparison of get_file_name with hallFile and before the check that the hall is still Playing. Those two checks therefore now cover the marked preview too. If a marked dance ever went through the evening's player, the file name there would no longer match.

Several marks get a test of their own, with the hall silent. The queue holds Hasapiko, Zorba and Syrtos in rows 0, 1 and 2. Without a mark the expected dance is "Hasapiko". Marking row 2 gives "Syrtos". Marking row 1 as well gives "Zorba", since row 1 comes first in the order of play although it was marked later. A rule that took the latest mark would also say "Zorba" at this point.

To separate those two readings I need both orders of marking. So after clearing the marks the test marks row 1 and then row 2, and expects "Zorba" again. Here a rule that followed the latest mark would answer "Syrtos" and fail. A rule that followed the earliest mark made would have failed in the first round, where it would answer "Syrtos" instead of "Zorba". Only the order of play satisfies both rounds.

These previews follow one another without a stop between them. PreviewOutput documents that play starts a dance in place of any preview, so each trigger should simply replace the one before. At the end the test compares the queue's texts with those taken at the start and checks that both marks are still set. Listening should neither consume an entry nor drop a mark, because the Programmer may want to move or remove those rows next. I infer this from the description of a preview as mere listening.

The Setup test has a smaller gap of the same kind. After the headphones are chosen there, it triggers the entry only with an empty queue and checks for nothingToPreviewNotice. That shows the new entry can decline, but not that it can play. I queue Syrtos and expect the same entry to preview it while the evening's player stays Stopped. The switch back to index 0 that follows now happens during a running preview, which is the harder case for letting the device go, so I also check that nothing plays afterwards.

I leave special entries such as STOP out of these tests. How a mark on one of them should count is not stated in the declarations, and a test should not settle that by guesswork. MarkEntry always gets false for its second argument, so no range of rows is marked by accident. No check is given up: the expectations that stand today remain, and the fixture only gains a dance that they do not mention.

@@ -34,6 +34,19 @@
 
 const QString Headphones = QStringLiteral("USB headphones");
 
+// The dances of the test evening, each a tone of its own. Three of them, so that the next dance,
+// the first marked one and another marked one can all be different.
+struct ToneDance {
+    QString name;
+    QString file;
+    double hz;
+};
+const ToneDance ToneDances[] = {
+    {QStringLiteral("Hasapiko"), QStringLiteral("hasapiko.wav"), 440},
+    {QStringLiteral("Zorba"), QStringLiteral("zorba.wav"), 660},
+    {QStringLiteral("Syrtos"), QStringLiteral("syrtos.wav"), 550},
+};
+
 void writeTone(const TempFolder& dir, const QString& name, double hz) {
     std::vector<float> samples(2 * 44100 * 20);
     for (std::size_t i = 0; 2 * i < samples.size(); ++i)
@@ -48,20 +61,19 @@
 class PreviewApplication : public ::testing::Test {
 protected:
     void start(const QString& storedDevice) {
-        writeTone(dir, QStringLiteral("hasapiko.wav"), 440);
-        writeTone(dir, QStringLiteral("zorba.wav"), 660);
         Settings s = miasSettings();
         if (!storedDevice.isNull())
             s.setLaterLine(PreviewWiring::settingName, storedDevice);
         dir.write("dunmo_player.ini", TextLines::join(SettingsFormat::format(s, false)));
         const QByteArray folder = dir.path().toUtf8();
-        dir.write("dance_data_int.txt",
-                  "\"hasapiko.wav\",\"" + folder +
-                      "\",1,0,20,\"Greece\",1,1,1,#1900-01-01#,\"\",0,0,#1900-01-01#,0,0,\"\","
-                      "\"Hasapiko\"\r\n\"zorba.wav\",\"" +
-                      folder +
-                      "\",1,0,20,\"Greece\",1,1,1,#1900-01-01#,\"\",0,0,#1900-01-01#,0,0,\"\","
-                      "\"Zorba\"\r\n");
+        QByteArray dances;
+        for (const ToneDance& dance : ToneDances) {
+            writeTone(dir, dance.file, dance.hz);
+            dances += "\"" + dance.file.toUtf8() + "\",\"" + folder +
+                      "\",1,0,20,\"Greece\",1,1,1,#1900-01-01#,\"\",0,0,#1900-01-01#,0,0,\"\",\"" +
+                      dance.name.toUtf8() + "\"\r\n";
+        }
+        dir.write("dance_data_int.txt", dances);
         Application::Options options{
             dir.path(), dir.path(), &prompter, &clock, QStringLiteral(DUNMO_MODULE_DIR), true};
         app = std::make_unique<Application>(options);
@@ -81,6 +93,12 @@
                 return r;
         }
         return -1;
+    }
+
+    // Triggers the Player Control entry; returns the dance the headphones play after it.
+    QString previewFromMenu() {
+        app->preview()->previewAction()->trigger();
+        return app->preview()->output().playingDance();
     }
 
     TempFolder dir;
@@ -124,12 +142,25 @@
 
     // The menu previews the queue's next dance, and stops it.
     EXPECT_FALSE(preview.stopAction()->isEnabled());
-    preview.previewAction()->trigger();
-    EXPECT_EQ(preview.output().playingDance(), QStringLiteral("Zorba"));
+    EXPECT_EQ(previewFromMenu(), QStringLiteral("Zorba"));
     EXPECT_TRUE(preview.stopAction()->isEnabled());
     preview.stopAction()->trigger();
     EXPECT_FALSE(preview.output().playing());
 
+    // A marked dance goes before the next one, until the mark is taken away.
+    ProgramQueue& program = app->queue();
+    queue(QStringLiteral("Syrtos"), program.filledRows());
+    program.MarkEntry(program.filledRows() - 1, false);
+    ASSERT_EQ(program.markedCount(), 1);
+    EXPECT_EQ(previewFromMenu(), QStringLiteral("Syrtos"));
+    preview.stopAction()->trigger();
+    EXPECT_FALSE(preview.output().playing());
+    program.unmarkAll();
+    EXPECT_EQ(previewFromMenu(), QStringLiteral("Zorba"));
+    preview.stopAction()->trigger();
+    EXPECT_FALSE(preview.output().playing());
+
+    // The hall heard none of it.
     EXPECT_EQ(app->player()->get_file_name(), hallFile);
     EXPECT_EQ(app->player()->is_playing(), bassplayer::Playing);
 
@@ -173,10 +204,52 @@
     EXPECT_FALSE(preview.output().playing());
     EXPECT_EQ(app->notice().text(), PreviewWiring::nothingToPreviewNotice);
 
+    // With a dance in the queue the same entry plays it, and not through the evening's player.
+    queue(QStringLiteral("Syrtos"), 0);
+    EXPECT_EQ(previewFromMenu(), QStringLiteral("Syrtos"));
+    EXPECT_EQ(app->player()->is_playing(), bassplayer::Stopped);
+
+    // Switched off in the middle of the preview.
     box->setCurrentIndex(0);
+    EXPECT_FALSE(preview.output().playing());
     EXPECT_TRUE(app->settings().laterLine(PreviewWiring::settingName).isEmpty());
     EXPECT_FALSE(preview.output().available());
     EXPECT_EQ(preview.previewAction(), nullptr);
+}
+
+// Of several marked dances the menu previews the first in the order of play, whichever was
+// marked first; listening changes neither the queue nor its marks.
+TEST_F(PreviewApplication, TheMenuPreviewsTheFirstMarkedDanceInTheOrderOfPlay) {
+    start(Headphones);
+    ASSERT_NE(app->preview()->previewAction(), nullptr);
+    queue(QStringLiteral("Hasapiko"), 0);
+    queue(QStringLiteral("Zorba"), 1);
+    queue(QStringLiteral("Syrtos"), 2);
+    ProgramQueue& program = app->queue();
+    ASSERT_EQ(program.count(), 3);
+    const QStringList order = program.texts();
+    EXPECT_EQ(previewFromMenu(), QStringLiteral("Hasapiko")) << "without a mark the next dance";
+
+    // Marked from the bottom up.
+    program.MarkEntry(2, false);
+    ASSERT_EQ(program.markedCount(), 1);
+    EXPECT_EQ(previewFromMenu(), QStringLiteral("Syrtos"));
+    program.MarkEntry(1, false);
+    ASSERT_EQ(program.markedCount(), 2);
+    EXPECT_EQ(previewFromMenu(), QStringLiteral("Zorba"));
+
+    program.unmarkAll();
+    EXPECT_EQ(previewFromMenu(), QStringLiteral("Hasapiko"));
+
+    // Marked from the top down: the same dance.
+    program.MarkEntry(1, false);
+    program.MarkEntry(2, false);
+    ASSERT_EQ(program.markedCount(), 2);
+    EXPECT_EQ(previewFromMenu(), QStringLiteral("Zorba"));
+
+    EXPECT_EQ(program.texts(), order);
+    EXPECT_EQ(program.markedCount(), 2);
+    EXPECT_EQ(app->player()->is_playing(), bassplayer::Stopped);
 }
 
 // A preview device that is not there gives no headphones at all: the engine's fallback (the
